The tests for the ndk:: object model repeat their own scaffolding. The two concurrency tests each carry the same eight-thread start, store and join loop. Both hooks of DumpingObject build and write their text with the same code. Two asBinder() tests spell out the same check that an object is owned by the test and its binder, and just one of them explains the count of 2. Please state each of these pieces once, so that a correction cannot reach one copy and miss the other. What the tests check must stay the same.

Three pieces of scaffolding in these tests exist twice. None of the copies is wrong today, so this is about upkeep and not about a failure. The cost is that a reader has to compare two blocks to learn that they are equal, and that the explanation of why a block is correct stands beside just one of them.

The largest repeat is the thread loop. ConcurrentFirstRefsCreateOneOwner and ConcurrentAsBinderCreatesOneBinder both declare kThreads as 8, size a vector to that length, start one thread per slot, let thread i assign slot i, and join them all. They differ in the element type, in the expression each thread evaluates and in how the lambda captures object. Everything else is the same code under the names refs and binders.

The reasoning that makes this loop safe is written in the first test only: the vector has its full size before any thread starts, each thread writes its own slot, and the slots are read after the joins. The second test relies on exactly the same facts without stating them. Someone who changes that copy, for instance to push_back, gets no warning from the lines nearby.

I want one function template, callFromThreads, that takes a callable, runs it on kThreads threads and returns the vector of results. The safety comment belongs on it, because the function is then the place where the slots are created and written. Each test keeps the part that is its own, namely object->ref<TestObject>() in one and object->asBinder() in the other.

The element type comes from decltype(call()), so neither test has to name it as a template argument. For the first test it is std::shared_ptr<TestObject>, and for the second it is SpAIBinder. Both can be default-constructed and move-assigned, which is what the sized vector and results[i] = call() need. The present loops ask the same of these types.

One result type would break the argument about separate slots. std::vector<bool> packs its elements, so two threads writing neighbouring slots would touch the same word and race. Neither caller returns bool, so I do not build anything for that case, but the comment on the function should say it, because a template invites new callers in a way that a local loop does not.

Lifetimes need a look as well. The threads capture results and call by reference, and the second test's callable in turn captures object by reference. That is sound because callFromThreads joins every thread before it returns, so all three outlive the threads. The present warning in the second test, that object must not be reset before the joins, becomes a statement that the joins are already done when the call returns. Returning the local vector leaves no extra references behind either, since it is moved or constructed in place and not copied. That matters in the first test, which probably goes on to check that dropping the references destroys the object.

The second repeat is in DumpingObject. dump starts from the text "dump" and handleShellCommand starts from "shell " followed by in and err. From there on both do the same thing: append a space and each argument, write the whole text to a descriptor, and expect write to return the full size. A private static report function can take the starting text by value, append to it and write it. The two overrides then show just what sets them apart, which is the opening words, the descriptor and the result.

The output stays the same character for character. With the arguments "-a" and "--all", dump builds "dump -a --all" today, writes those 13 characters and returns kDumpResult, which is 7. With report the starting text is "dump", the same loop gives the same 13 characters, and the 7 is still returned by dump itself. A shell command with 11 for in, 13 for err and the arguments "set" and "x" gives "shell 11 13 set x" and the result 9 both before and after. With a count of 0 the loop does not run, so a null argument array stays harmless in both forms.

I leave the return values in the overrides and do not pass them through report. The comment on the two constants says that a returned value shows which override ran, and that is easiest to trust when each override names its own constant. The remark about how arguments are joined by spaces moves to report, because that is where the joining happens.

The third repeat is the ownership check. Two tests of asBinder() expect asInterface() on the binder to equal object and then expect object.use_count() to be 2. The first of them explains why the count is not 3: the shared_ptr that asInterface() returns is a temporary and is gone when the next statement runs. The second test has the same pair of lines without that explanation, although it depends on it just as much.

A function expectSharedWithBinder, taking the object and the binder, can hold the pair together with its comment. Its parameters have to be const references. If it took the shared_ptr by value, the parameter would itself be an owner and use_count() would give 3 where the tests expect 2. With a reference, the caller's shared_ptr and the binder's user data are the two owners, just as they are in the present lines.

A failure inside that function is reported at the function's own line and not at the caller's. I accept this, since each of the two tests calls it once and the name of the failing test therefore identifies the call. The check that the binder is not null stays in the tests as an ASSERT, because an ASSERT inside a void helper would leave the helper and let the test run on. The expectations on createBinderCalls() stay in the tests too, as they differ: the second test expects 2 there, because its object has had to create a second binder.

I do not consider a fixture class for any of this. The tests use plain TEST, and the shared parts need no state that lives from set-up to tear-down, so free functions beside sameOwner fit better. No new test is needed, because the existing ones exercise every shared piece. What they must continue to pin down is that all threads see one owner or one binder, that createBinder() runs once under contention, that the hook texts are exact, and that an object with a live binder has exactly two owners.

@@ -79,22 +79,24 @@
   static constexpr binder_status_t kDumpResult = 7;
   static constexpr binder_status_t kShellResult = 9;
 
-  // Each argument is appended after a space, so "-a" and "--all" arrive in the pipe as "dump -a
-  // --all".
   binder_status_t dump(int fd, const char** args, uint32_t numArgs) override {
-    std::string text = "dump";
-    for (uint32_t i = 0; i < numArgs; ++i) text += std::string(" ") + args[i];
-    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    report(fd, "dump", args, numArgs);
     return kDumpResult;
   }
   // in and err are only printed as numbers, never used as descriptors, so a test may pass values
   // that are not open. Only out must be writable.
   binder_status_t handleShellCommand(int in, int out, int err, const char** argv,
                                      uint32_t argc) override {
-    std::string text = "shell " + std::to_string(in) + " " + std::to_string(err);
-    for (uint32_t i = 0; i < argc; ++i) text += std::string(" ") + argv[i];
-    EXPECT_EQ(write(out, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    report(out, "shell " + std::to_string(in) + " " + std::to_string(err), argv, argc);
     return kShellResult;
+  }
+
+ private:
+  // Writes text and the arguments to fd. Each argument is appended after a space, so "-a" and
+  // "--all" arrive in the pipe as "dump -a --all".
+  static void report(int fd, std::string text, const char** args, uint32_t numArgs) {
+    for (uint32_t i = 0; i < numArgs; ++i) text += std::string(" ") + args[i];
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 };
 
@@ -127,6 +129,32 @@
   return !a.owner_before(b) && !b.owner_before(a);
 }
 
+constexpr int kThreads = 8;
+
+// Runs call once on each of kThreads threads, joins them all and returns what the calls gave.
+// The results are sized before the threads start: each thread writes only its own slot and the
+// vector never reallocates, so no lock is needed. The slots are read only after the joins. call
+// must not return bool, because vector<bool> packs neighbouring slots into one word.
+template <typename Call>
+auto callFromThreads(const Call& call) -> std::vector<decltype(call())> {
+  std::vector<decltype(call())> results(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&results, &call, i]() { results[i] = call(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
+
+// Expects that binder carries object, and that the caller's shared_ptr and the binder's user data
+// are its only owners. object is taken by reference because a copy would be one more owner.
+void expectSharedWithBinder(const std::shared_ptr<TestObject>& object, const SpAIBinder& binder) {
+  EXPECT_EQ(ICInterface::asInterface(binder.get()), object);
+  // The shared_ptr returned by asInterface() above was a temporary and is gone by now, so it does
+  // not add a third owner.
+  EXPECT_EQ(object.use_count(), 2);  // the caller's and the binder's
+}
+
 TEST(SharedRefBaseTest, MakeGivesTheFirstOwnerAndRefSharesIt) {
   std::atomic<bool> destroyed{false};
   std::shared_ptr<TestObject> owner = SharedRefBase::make<TestObject>(&destroyed);
@@ -148,15 +176,8 @@
   // Created without make(), so no owner exists yet and the threads compete to establish the first
   // one.
   TestObject* object = new TestObject(&destroyed);
-  constexpr int kThreads = 8;
-  // Sized before the threads start: each writes only its own slot and the vector never
-  // reallocates, so no lock is needed. The slots are read only after the joins.
-  std::vector<std::shared_ptr<TestObject>> refs(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&refs, object, i]() { refs[i] = object->ref<TestObject>(); });
-  }
-  for (std::thread& thread : threads) thread.join();
+  std::vector<std::shared_ptr<TestObject>> refs =
+      callFromThreads([object]() { return object->ref<TestObject>(); });
 
   for (const std::shared_ptr<TestObject>& ref : refs) {
     EXPECT_EQ(ref.get(), object);
@@ -202,10 +223,7 @@
   // The second asBinder() found the first binder still alive, so createBinder() was not needed
   // again.
   EXPECT_EQ(object->createBinderCalls(), 1);
-  EXPECT_EQ(ICInterface::asInterface(first.get()), object);
-  // The shared_ptr returned by asInterface() above was a temporary and is gone by now, so it does
-  // not add a third owner.
-  EXPECT_EQ(object.use_count(), 2);  // ours and the binder's
+  expectSharedWithBinder(object, first);
   EXPECT_FALSE(object->isRemote());
   EXPECT_FALSE(AIBinder_isRemote(first.get()));
 }
@@ -227,8 +245,7 @@
   SpAIBinder second = object->asBinder();
   ASSERT_NE(second.get(), nullptr);
   EXPECT_EQ(object->createBinderCalls(), 2);
-  EXPECT_EQ(ICInterface::asInterface(second.get()), object);
-  EXPECT_EQ(object.use_count(), 2);
+  expectSharedWithBinder(object, second);
 }
 
 TEST(BnCInterfaceTest, BinderOfAnUnownedObjectBecomesItsOwner) {
@@ -247,15 +264,10 @@
 
 TEST(BnCInterfaceTest, ConcurrentAsBinderCreatesOneBinder) {
   std::shared_ptr<TestObject> object = SharedRefBase::make<TestObject>();
-  constexpr int kThreads = 8;
-  std::vector<SpAIBinder> binders(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    // The threads capture object by reference and call through it, so it must not be reset before
-    // they are joined.
-    threads.emplace_back([&binders, &object, i]() { binders[i] = object->asBinder(); });
-  }
-  for (std::thread& thread : threads) thread.join();
+  // The threads call through object by reference. That is safe because they are all joined before
+  // callFromThreads() returns.
+  std::vector<SpAIBinder> binders =
+      callFromThreads([&object]() { return object->asBinder(); });
 
   EXPECT_EQ(object->createBinderCalls(), 1);
   for (const SpAIBinder& binder : binders) EXPECT_EQ(binder, binders[0]);
